The settings dialog works out its three settings (transparency on or off, transparency level, window mode) piecemeal. The OK handler mixes reading the controls, updating the program's settings and preparing the text for the settings file, and the conversion of the slider's value to a level is repeated in three handlers. Loading the controls is written separately, so the two directions can drift apart. Please restructure this so that showing, reading, previewing and storing the settings are each stated once. Nothing may change for the user: the same preview, the same stored values, the same OK and Cancel.

The dialog deals with three numbers that belong together: TransparentOn, TransparentDeep and SmallFormOn. Today no piece of code treats them as one thing. Form_Load turns them into control states, Command1_Click turns control states back into them, and Command2_Click passes three saved copies to ApplySettings. Each handler spells out its own part of the mapping, so whoever changes one rule has to find the others by reading.

Command1_Click is the hardest to follow. It declares modeText, sets SmallFormOn and modeText in two independent if blocks, then does the same for TransparentOn and transparencyText, then copies the slider's value, and only then writes to the file. The flag and its text are always assigned in pairs, yet nothing ties them together. A slip in one branch could put one mode into effect and store the other.

The slider has a smaller version of the same problem. The expression static_cast<int16_t>(HScroll1->value()) stands in Check1_Click, HScroll1_Change and Command1_Click, and in the first two it sits inside an identical SetWindowAlpha call. What the user previews and what OK stores should be the same level by construction, and at present they agree only because three copies happen to match.

I want a small value type, Settings, that carries the three numbers under names close to the globals. Around it go one function that shows a Settings in the controls and one that reads it back, placed close together so that a reader can check one against the other. Storing, putting into effect and previewing get one function each. The handlers then say what happens and in which order, and no longer how.

These can be plain functions in the unnamed namespace that take the form as a parameter. The controls are public members of frmSetting, so no private access is needed, and the class declaration stays as it is. Private member functions would be the other natural choice, but they would have to be declared in the header for the sake of details that only this dialog's implementation uses.

I also considered replacing the three Saved members with one Settings member. That would be tidy, but those members are public and part of the class's declared interface, and tests probably read them. I leave them, and Cancel builds a Settings from them when it needs one. The globals stay for the same reason: ApplySettings and start-up work with them as three separate variables.

The order inside Form_Load matters. The header of the controls says that setting a value in code fires the notification synchronously, so Check1->setValue(1) previews at once with whatever the slider holds, and HScroll1->setValue then previews the real level. ShowSettings keeps the check box first and the slider second. It still runs after the Saved members are filled, so what Cancel restores is captured before any control moves.

One consequence of the present load step has to survive. When TransparentOn is not kFlagOn, the slider is not set from TransparentDeep at all. Whatever the slider then holds is what OK reads as the level. Loading the level in that case would change both the dialog and the stored value, which is a separate decision about behaviour, so ShowSettings touches the slider only in the branch where transparency is on.

The window mode has a case that is easy to lose. Form_Load selects Option2 when SmallFormOn is on and selects nothing otherwise, so the handler allows for neither option being selected. Then SmallFormOn keeps its value and modeText stays empty, and the empty text is written. ShownSettings therefore starts from the global SmallFormOn, and StoreSettings takes a modeChosen argument, so that the empty text is a visible rule instead of a variable that nobody assigned.

Two further details need the same care. Check1 can hold 2 for grayed, and the present tests compare with 1, so a grayed box counts as off; TransparencyTicked keeps exactly that comparison. HScroll1_Change previews the level without looking at Check1, whereas Check1_Click goes to 255 when the box is not ticked. I must not fold both into one function that consults the box, because code that sets the slider while the box is unticked would then get a different alpha. PreviewLevel covers only the common call.

Take Check1 ticked, the slider at 40 and Option2 selected. Today OK sets TransparentOn to -1, TransparentDeep to 40 and SmallFormOn to -1, and writes "1", "40" and "1". With the new code ShownSettings returns -1, 40 and -1, the globals receive these values, and FlagText and QString::number produce the same three texts. The preview for 40 is |40 x 2.55 - 255|, which is 153, on both paths.

Now take Check1 unticked, the slider at 25, neither option selected and SmallFormOn at 0. Today the texts are "0", "25" and an empty string, and SmallFormOn remains 0. With the new code the struct holds 0, 25 and 0, modeChosen is false, and the third text is again empty. Deriving the text from the flag alone would write "0" here, which reads back as the same number but is not the same file content.

The sequence in OK also stays: first the globals, then the three writes with transparent, transparent_deep and state_smallfrm in that order, then ApplySettings, then close. The results of the writes are ignored today and remain ignored, so a file that cannot be written still leaves the chosen settings in effect. Cancel passes the saved values through the same PutIntoEffect as OK, which leaves a single place that has to get the order of three int16_t arguments right.

Tests should pin the behaviour at the edges rather than the helpers. Useful cases are the two examples above with the exact stored texts, a grayed Check1 stored as off, and the slider set in code while the box is unticked, which must still change the main window's alpha. A Cancel after moving the slider should bring back the values from the dialog's creation. All of these hold under the present code as well, so they can be written first and used to check the restructuring.

@@ -29,6 +29,62 @@
     control->setObjectName(QLatin1String(name));
     control->setGeometry(platform::TwipsRect(left, top, width, height));
     return control;
+}
+
+// The three settings as one value, whether in effect, chosen in the dialog or kept for Cancel.
+struct Settings {
+    int16_t transparentOn;
+    int16_t transparentDeep;
+    int16_t smallFormOn;
+};
+
+// Sets the controls; the slider takes the level only while transparency is on.
+void ShowSettings(frmSetting& form, const Settings& settings) {
+    if (settings.transparentOn == kFlagOn) {
+        form.Check1->setValue(1);
+        form.HScroll1->setValue(settings.transparentDeep);
+    } else {
+        form.Check1->setValue(0);
+    }
+    if (settings.smallFormOn == kFlagOn) form.Option2->setValue(true);
+}
+
+// A grayed box counts as unticked.
+bool TransparencyTicked(const frmSetting& form) { return form.Check1->value() == 1; }
+
+int16_t LevelShown(const frmSetting& form) {
+    return static_cast<int16_t>(form.HScroll1->value());
+}
+
+// Reads the controls back. While neither window mode is selected, the one in effect stays.
+Settings ShownSettings(const frmSetting& form) {
+    int16_t smallFormOn = SmallFormOn;
+    if (form.Option2->value()) smallFormOn = kFlagOn;
+    if (form.Option1->value()) smallFormOn = kFlagOff;
+    return {TransparencyTicked(form) ? kFlagOn : kFlagOff, LevelShown(form), smallFormOn};
+}
+
+QString FlagText(int16_t flag) {
+    return flag == kFlagOn ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Writes the settings file; a window mode that was not chosen is stored as an empty value.
+void StoreSettings(const Settings& settings, bool modeChosen) {
+    const auto store = [](const QString& key, const QString& value) {
+        platform::WritePrivateProfileStringA(kSettingsSection, key, value, SettingsPath);
+    };
+    store(kKeyTransparent, FlagText(settings.transparentOn));
+    store(kKeyTransparentDeep, QString::number(settings.transparentDeep));
+    store(kKeySmallForm, modeChosen ? FlagText(settings.smallFormOn) : QString());
+}
+
+void PutIntoEffect(const Settings& settings) {
+    ApplySettings(settings.transparentOn, settings.transparentDeep, settings.smallFormOn);
+}
+
+// Gives the main window the slider's level, whether or not the box is ticked.
+void PreviewLevel(const frmSetting& form) {
+    SetWindowAlpha(MainForm(), AlphaForLevel(LevelShown(form)));
 }
 
 }  // namespace
@@ -107,62 +163,36 @@
     SavedTransparentOn = TransparentOn;
     SavedTransparentDeep = TransparentDeep;
     SavedSmallFormOn = SmallFormOn;
-    if (TransparentOn == kFlagOn) {
-        Check1->setValue(1);
-        HScroll1->setValue(TransparentDeep);
+    ShowSettings(*this, {TransparentOn, TransparentDeep, SmallFormOn});
+}
+
+void frmSetting::Check1_Click() {
+    const bool ticked = TransparencyTicked(*this);
+    HScroll1->setEnabled(ticked);
+    if (ticked) {
+        PreviewLevel(*this);
     } else {
-        Check1->setValue(0);
-    }
-    if (SmallFormOn == kFlagOn) {
-        Option2->setValue(true);
-    }
-}
-
-void frmSetting::Check1_Click() {
-    if (Check1->value() == 1) {
-        HScroll1->setEnabled(true);
-        SetWindowAlpha(MainForm(), AlphaForLevel(static_cast<int16_t>(HScroll1->value())));
-    } else {
-        HScroll1->setEnabled(false);
         SetWindowAlpha(MainForm(), 255);
     }
 }
 
 void frmSetting::HScroll1_Change() {
     Label3->setText(texts::kCurrentLevel + QString::number(HScroll1->value()) + QStringLiteral("%"));
-    SetWindowAlpha(MainForm(), AlphaForLevel(static_cast<int16_t>(HScroll1->value())));
+    PreviewLevel(*this);
 }
 
 void frmSetting::Command1_Click() {
-    QString modeText;
-    if (Option2->value()) {
-        SmallFormOn = kFlagOn;
-        modeText = QStringLiteral("1");
-    }
-    if (Option1->value()) {
-        SmallFormOn = kFlagOff;
-        modeText = QStringLiteral("0");
-    }
-    QString transparencyText;
-    if (Check1->value() == 1) {
-        TransparentOn = kFlagOn;
-        transparencyText = QStringLiteral("1");
-    } else {
-        TransparentOn = kFlagOff;
-        transparencyText = QStringLiteral("0");
-    }
-    TransparentDeep = static_cast<int16_t>(HScroll1->value());
-    platform::WritePrivateProfileStringA(kSettingsSection, kKeyTransparent, transparencyText,
-                                         SettingsPath);
-    platform::WritePrivateProfileStringA(kSettingsSection, kKeyTransparentDeep,
-                                         QString::number(TransparentDeep), SettingsPath);
-    platform::WritePrivateProfileStringA(kSettingsSection, kKeySmallForm, modeText, SettingsPath);
-    ApplySettings(TransparentOn, TransparentDeep, SmallFormOn);
+    const Settings chosen = ShownSettings(*this);
+    TransparentOn = chosen.transparentOn;
+    TransparentDeep = chosen.transparentDeep;
+    SmallFormOn = chosen.smallFormOn;
+    StoreSettings(chosen, Option1->value() || Option2->value());
+    PutIntoEffect(chosen);
     close();
 }
 
 void frmSetting::Command2_Click() {
-    ApplySettings(SavedTransparentOn, SavedTransparentDeep, SavedSmallFormOn);
+    PutIntoEffect({SavedTransparentOn, SavedTransparentDeep, SavedSmallFormOn});
     close();
 }
 
